The encoder accepts pictures whose rows are longer than their pixels, through the stride of a pushed picture and of an overlay. The end-to-end picture tests, however, hand over packed rows only, so an encoder that ignored the stride and drew the extra bytes as picture would still pass them. Please cover rows with padding: the BGRA fitting and overlay cases, with the overlay padded as well, and pictures in I420, YUY2 and UYVY. The checks should look at whole areas of the decoded picture, because stray padding can miss a single sampled point. The existing packed cases and their checks must stay.

The interface gives PushVideoFrame a stride and says that zero means rows without padding. OverlayPicture has a stride too, in bytes, where 0 or less means width * 4. The case table for fitting, bars and overlays uses neither: it pushes its red picture with stride 0, and the overlay record also carries 0. Only one half of each rule is tested there.

The cause is in the test helper. FillBgra sizes its buffer as width * height * 4 and writes pixels from one end to the other, so it cannot produce a row with anything after it. A case that wanted padding would have to build its own buffer. The natural first step is to let FillBgra leave a number of bytes after each row, with zero as the default so that calls without the argument still get the same packed picture.

Those extra bytes need a recognisable value. If they were zero, they could pass for black bars, and if they repeated the picture's colour, nobody could tell that they had been read. I choose 200 for every padding byte. Read as a BGRA pixel it is a light grey with a luma of about 188, far from the 81 of red and the 234 expected of the white overlay. Read as a YUV sample it is 200, which is far from the 81, 90 and 240 that make red there.

For the width of the padding I take 64 bytes. It is a plausible amount for a capture buffer and keeps the rows aligned as before, so the cases test the stride and not some unusual alignment. In BGRA it is 16 pixels. A 1920 pixel row then has a stride of 7744 bytes instead of 7680, and the 400 pixel overlay row has 1664 instead of 1600.

The packed cases should keep passing 0 and not the computed row length, because zero is itself a documented input. A small helper, RowStride, therefore returns 0 when there is no padding and the full row length otherwise. The table gets a padding field and runs each of its three situations twice, once packed and once padded. The branches that follow depend only on the case's name, so the bar, corner and overlay checks apply to both runs unchanged.

Sampling single points is too weak for this purpose. Take a 640 by 360 I420 picture with a luma stride of 704, and suppose the encoder read it as packed. The centre point at x 320, y 180 would come from byte 115520. That is byte 64 of source row 164, which is still a real red pixel, so a check there would see 81 and pass. Row 1, on the other hand, would begin at byte 640 and show 64 padding bytes at its left end.

So I want a check that visits each sample of a rectangle. ExpectFlat walks a plane, keeps the lowest and highest value, and compares both with the expected one within 3, the tolerance that the point checks in these cases already use. In the faulty example above, the lowest value would still be 81 but the highest would be about 200, and the test fails. Keeping the two extremes also means one or two failure messages instead of thousands of identical ones.

The rectangles for the fitted cases need some care, since the codec may blur pixels next to a sharp edge. The 5:4 picture is 900 pixels wide and starts at 190, so I check from 206 to 1074. In the overlay case the picture is scaled by 0.9 and moved right by 10, which makes it end at row 648, and the overlay begins at column 910. I check the red from 26 to 890 and down to row 632. Each rectangle stays at least 16 pixels, one macroblock, inside the edges of its area.

The overlay needs a check of its own. Its area runs from 1000,500 to 1400,800 in requested coordinates, which lands at 910,450 to 1270,720 in the encoded frame. Sixteen pixels inside that gives 926,466 to 1254,704, where the luma must be 234 throughout. If only the overlay's stride were ignored, the red picture would still look right, and this rectangle is where the grey of the padding would appear.

BGRA always goes through a conversion here, so it does not cover a picture that is already in the encoder's format. CFerrox separates a picture copied as it is from one that is converted, and the two paths probably handle strides in different code. I therefore add a test that pushes I420 into an I420 encoder of the same size. The same test takes YUY2 and UYVY, which need unpacking before conversion, a further step where a row length could be assumed.

For these formats I use DescribePicture to find where the planes lie. The chroma rows of a padded planar picture have a stride of their own, and working it out by hand in the test would duplicate a rule that the program already defines. The test fills a buffer of the described size with the padding value and then writes only the real samples of each row. I assume that the push path uses the same layout for the stride it is given, which is what its PictureLayout parameter suggests.

In that test the whole picture is one flat red, with no bars and no edges, so all of each decoded plane can be checked: 81 for luma, 90 for U and 240 for V. Checking the chroma planes completely matters for I420, because a copy could respect the luma stride and still mishandle the two smaller planes.

I considered comparing a padded run byte for byte with a packed run of the same picture. That would need no expected colours, but it would also demand that two separate encodes give identical output, which is a different promise and not the one in question here. Comparing with known colours in the tolerance already accepted is simpler, and a failure tells directly which value was wrong.

The cost is three more short encodes at 1280 by 720 and three at 640 by 360, each of three frames. std::min and std::max need the algorithm header. A trace with the padding is worth having in the fitting cases, because both runs share the same name and a failure should say which of the two it was.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -237,13 +238,40 @@
 
 int Luma(const std::string& raw, int width, int x, int y) { return uint8_t(raw[size_t(y) * width + x]); }
 
-void FillBgra(std::vector<uint8_t>& pixels, int width, int height, uint8_t b, uint8_t g, uint8_t r) {
-  pixels.resize(size_t(width) * height * 4);
-  for (size_t i = 0; i < pixels.size(); i += 4) {
-    pixels[i] = b;
-    pixels[i + 1] = g;
-    pixels[i + 2] = r;
-    pixels[i + 3] = 255;
+// The bytes after each row of a padded picture, and their value: far from
+// every colour that the padded pictures hold, so that it shows when drawn.
+constexpr int kPadding = 64;
+constexpr uint8_t kPaddingByte = 200;
+
+// The stride to hand over for rows of that many bytes; 0 says packed.
+int RowStride(int rowBytes, int padding) { return padding ? rowBytes + padding : 0; }
+
+// Every sample in an area of a decoded plane is the expected one, within 3.
+void ExpectFlat(const uint8_t* plane, int stride, const RECT& area, int expected) {
+  int low = 255, high = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const int sample = plane[size_t(y) * stride + x];
+      low = std::min(low, sample);
+      high = std::max(high, sample);
+    }
+  EXPECT_NEAR(low, expected, 3);
+  EXPECT_NEAR(high, expected, 3);
+}
+
+// A picture of one colour, with padding bytes after each row.
+void FillBgra(std::vector<uint8_t>& pixels, int width, int height, uint8_t b, uint8_t g, uint8_t r,
+              int padding = 0) {
+  const size_t stride = size_t(width) * 4 + padding;
+  pixels.assign(stride * height, kPaddingByte);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* p = pixels.data() + y * stride;
+    for (int x = 0; x < width; ++x, p += 4) {
+      p[0] = b;
+      p[1] = g;
+      p[2] = r;
+      p[3] = 255;
+    }
   }
 }
 
@@ -319,22 +347,30 @@
     const char* what;
     int inW, inH;
     bool overlay;
-  } cases[] = {{"scaled 16:9", 1920, 1080, false}, {"letterboxed 5:4", 1280, 1024, false},
-               {"overlay outside", 1280, 720, true}};
+    int padding;  // bytes after each row, of the overlay too
+    RECT red;     // inside the fitted picture, a macroblock or more from its edges
+  } cases[] = {{"scaled 16:9", 1920, 1080, false, 0, {16, 16, 1264, 704}},
+               {"letterboxed 5:4", 1280, 1024, false, 0, {206, 16, 1074, 704}},
+               {"overlay outside", 1280, 720, true, 0, {26, 16, 890, 632}},
+               {"scaled 16:9", 1920, 1080, false, kPadding, {16, 16, 1264, 704}},
+               {"letterboxed 5:4", 1280, 1024, false, kPadding, {206, 16, 1074, 704}},
+               {"overlay outside", 1280, 720, true, kPadding, {26, 16, 890, 632}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("padding " + std::to_string(c.padding));
     CFerrox f;
     const std::string path = folder.File("pic.flv");
     ExactFlv(f, 1280, 720, eFmtYV12, path);
     std::vector<uint8_t> white;
-    FillBgra(white, 400, 300, 255, 255, 255);
-    OverlayPicture overlay{400, 300, 0, RECT{1000, 500, 1400, 800}, white.data()};
+    FillBgra(white, 400, 300, 255, 255, 255, c.padding);
+    OverlayPicture overlay{400, 300, RowStride(400 * 4, c.padding), RECT{1000, 500, 1400, 800}, white.data()};
     if (c.overlay) {
       ASSERT_EQ(f.SetOverlay(&overlay), 1);
     }
     ASSERT_EQ(f.Start(1), 1) << GetLastError();
     std::vector<uint8_t> red;
-    FillBgra(red, c.inW, c.inH, 0, 0, 255);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(f.PushVideoFrame(i, -1, eFmtBGRA, 0, red.data(), c.inW, c.inH), 1);
+    FillBgra(red, c.inW, c.inH, 0, 0, 255, c.padding);
+    const int stride = RowStride(c.inW * 4, c.padding);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(f.PushVideoFrame(i, -1, eFmtBGRA, stride, red.data(), c.inW, c.inH), 1);
     f.Stop();
     std::string raw = FirstPicture(path);
     ASSERT_EQ(raw.size(), size_t(1280 * 720 * 3 / 2)) << c.what;
@@ -344,6 +380,10 @@
     const uint8_t* v = u + 640 * 360;
     EXPECT_NEAR(u[50 * 640 + 320], 90, 3) << what;
     EXPECT_NEAR(v[50 * 640 + 320], 239, 3) << what;
+    // Whole areas: padding drawn as picture can miss a single point.
+    const uint8_t* luma = reinterpret_cast<const uint8_t*>(raw.data());
+    ExpectFlat(luma, 1280, c.red, 81);
+    if (c.overlay) ExpectFlat(luma, 1280, RECT{926, 466, 1254, 704}, 234);
     if (what == "scaled 16:9") {
       EXPECT_NEAR(Luma(raw, 1280, 2, 2), 81, 3);
       EXPECT_NEAR(Luma(raw, 1280, 1277, 717), 81, 3);
@@ -401,6 +441,46 @@
   }
 }
 
+// Bytes after the rows stay out of the picture where it is copied as it is
+// (I420) and where packed 4:2:2 is converted: all of the frame is red.
+TEST(FerroxPictures, PaddingAfterRowsStaysOutOfThePicture) {
+  FerroxEnvironment::TempRoot();
+  TempFolder folder;
+  const int width = 640, height = 360;
+  const uint8_t planes[3] = {81, 90, 240}, yuy2[4] = {81, 90, 81, 240}, uyvy[4] = {90, 81, 240, 81};
+  for (const int format : {int(eFmtI420), int(eFmtYUY2), int(eFmtUYVY)}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    const bool planar = format == eFmtI420;
+    const int stride = RowStride(planar ? width : width * 2, kPadding);
+    PictureLayout layout;
+    ASSERT_TRUE(DescribePicture(format, width, height, stride, &layout));
+    std::vector<uint8_t> pixels(size_t(layout.size), kPaddingByte);
+    for (int p = 0; p < layout.planes; ++p)
+      for (int row = 0; row < layout.rows[p]; ++row) {
+        uint8_t* out = pixels.data() + layout.offset[p] + int64_t(row) * layout.stride[p];
+        if (planar) {
+          std::memset(out, planes[p], size_t(p == 0 ? width : width / 2));
+        } else {
+          for (int x = 0; x < width * 2; ++x) out[x] = (format == eFmtYUY2 ? yuy2 : uyvy)[x % 4];
+        }
+      }
+    CFerrox f;
+    const std::string path = folder.File("padded.flv");
+    ExactFlv(f, width, height, eFmtI420, path);
+    ASSERT_EQ(f.Start(1), 1) << GetLastError();
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(f.PushVideoFrame(i, -1, format, stride, pixels.data(), width, height), 1);
+    f.Stop();
+    const std::string raw = FirstPicture(path);
+    ASSERT_EQ(raw.size(), size_t(width * height * 3 / 2));
+    const uint8_t* y = reinterpret_cast<const uint8_t*>(raw.data());
+    const uint8_t* u = y + width * height;
+    const uint8_t* v = u + (width / 2) * (height / 2);
+    ExpectFlat(y, width, RECT{0, 0, width, height}, 81);
+    ExpectFlat(u, width / 2, RECT{0, 0, width / 2, height / 2}, 90);
+    ExpectFlat(v, width / 2, RECT{0, 0, width / 2, height / 2}, 240);
+  }
+}
+
 // libFerrox.so opened as a host opens it, and its two exports.
 class FerroxExports : public ::testing::Test {
  protected:
